The compile-time checks in this test cover only the unsigned 16-, 32- and 64-bit loads. A store or signed load that stopped working in constant expressions would go unnoticed. Check at compile time that, for every integer width, signed and unsigned, storing a loaded value restores its bytes.

The three static_asserts evaluate korcg_load_u16, korcg_load_u32 and korcg_load_u64 on testBytes, and the opening comment claims no more than that the loads can run at compile time. The header declares all integer loads and stores constexpr and says they work in constant expressions. The stores, the signed loads and the 8-bit functions have no such check here. If korcg_store_u32 lost its constexpr, these three assertions would still compile.

A store returns nothing and writes through a pointer, so it cannot stand directly in a static_assert. I need a constexpr function that owns a zeroed Bytes, stores into it and returns whether the contents are right. It takes the load and the store as function pointers, so one template serves all eight integer types. Comparing whole arrays would be shorter, but operator== of std::array is constexpr only from C++20, and static_assert without a message requires just C++17. I therefore compare byte by byte. The float functions stay out of this, because they go through std::memcpy and are not constexpr.

For the 16-bit pair, the load gives 0x32f1, so the store must put 0xf1 and 0x32 into the first two bytes and leave the other six at 0. For the signed 8-bit pair, 0xf1 loads as -15 and must be stored as 0xf1 again, which exercises the conversion of a negative value. Today neither store is evaluated by the compiler at this point; with the new assertions, a wrong byte or a lost constexpr stops the build.

A round trip alone would accept a load and a store that share the same wrong byte order. The existing fixed-value assertions rule that out for the unsigned loads, and the signed ones are built on those, so starting at offset 0 is enough here. One assertion per type makes the failing width obvious. The opening comment has to mention the integer stores as well, since it would otherwise understate what the assertions show.

@@ -2,8 +2,8 @@
  * Checks that the korcg load and store functions read and write memory little-endian whatever the
  * host's byte order, for 8- to 64-bit integers and both float sizes. Fixed values, a reversed copy
  * compared with an arithmetically swapped value, and store-after-load round trips at every offset
- * of an 8-byte array pin down the layout. The static_asserts show the loads can run at compile
- * time.
+ * of an 8-byte array pin down the layout. The static_asserts show that the integer loads and
+ * stores can run at compile time.
  */
 #include "korcg_load.h"
 
@@ -23,6 +23,27 @@
 static_assert(korcg_load_u16(testBytes.data()) == 0x32f1);
 static_assert(korcg_load_u32(testBytes.data()) == 0x765432f1);
 static_assert(korcg_load_u64(testBytes.data()) == 0xfedcba98765432f1);
+
+// Compares byte by byte, because operator== of std::array is constexpr only from C++20 on.
+template<typename T>
+constexpr bool storeUndoesLoad(T (*load)(const uint8_t*), void (*store)(uint8_t*, T))
+{
+    Bytes target = {};
+    store(target.data(), load(testBytes.data()));
+    bool same = true;
+    for (size_t i = 0; i < target.size(); ++i) {
+        same = same && target[i] == (i < sizeof(T) ? testBytes[i] : 0);
+    }
+    return same;
+}
+static_assert(storeUndoesLoad(korcg_load_u8, korcg_store_u8));
+static_assert(storeUndoesLoad(korcg_load_i8, korcg_store_i8));
+static_assert(storeUndoesLoad(korcg_load_u16, korcg_store_u16));
+static_assert(storeUndoesLoad(korcg_load_i16, korcg_store_i16));
+static_assert(storeUndoesLoad(korcg_load_u32, korcg_store_u32));
+static_assert(storeUndoesLoad(korcg_load_i32, korcg_store_i32));
+static_assert(storeUndoesLoad(korcg_load_u64, korcg_store_u64));
+static_assert(storeUndoesLoad(korcg_load_i64, korcg_store_i64));
 
 TEST(Load, LowestByteComesFirst)
 {
